The option price, warrant OPN search and warrant valuation benchmarks report a time whatever work their inputs cause. If a strike, market price or date no longer fits, the search can stop early, the American puts can all take one path, or a warrant can be left unvalued, and the result still looks like a valid, faster time. These three benchmarks should report an error instead of a time when their workload is not the one they describe. The valuation's date and day number, and its lead price and grid position, should not be able to disagree. Today's inputs must stay as they are.

The benchmarks for the option price, the OPN search and the warrant valuation each describe a specific workload in their comments, but nothing ties the measured work to that description. Each one builds its inputs, enters the timed loop and hands a result to `DoNotOptimize`, which keeps the call alive but says nothing about which path the call took. A shorter path therefore appears as a better time, and that is the most misleading way for a benchmark to fail.

The OPN search shows it most clearly. Its comment promises the longest search, 200 steps, and that holds only because the market price of 90 is beyond what the call can be worth. With a market price of 30 on the same block, the call gets there at a volatility of roughly 1.5, so the search stops at around 150 steps. The present code would report that shorter time under the same name and the same comment.

The contract of `warrant_opn_search` gives me an exact test: a search that stops at step k returns OPN k - 1. An untimed search on a copy of the inputs must therefore return `warrant_opn_max_steps - 1`, which is 199. With the price of 90 the search runs out of steps, returns 199 and the timed loop starts as before. With a price of 30 the OPN is well below 199, so the benchmark ends with an error. I keep the inputs in one constant block and one constant market price, so the probe and the timed loop cannot drift apart. The loop still starts each search from a fresh copy, because the search leaves the block's sigma at its last step.

For the option prices, the weak spot is the run with the put flag set. An American put differs from a European one only through its floor: when the underlying price plus the model price does not exceed the strike, the result becomes the intrinsic value plus one price unit. If the strikes were narrowed so that no block reached the floor, the run would time plain European results under an American label. If every block reached it, the opposite path would go unmeasured.

I count the blocks whose price equals `b.k - b.s + 1.0` and require the count to be neither zero nor the full number. Take a price of 100, a strike of 110, a time of 0.003 and a volatility of 0.1. The model price is about 9.98, the sum stays below 110, and the floor gives exactly 11, so the block counts. For a strike of 70 the same expression is -29, which a put price near or above zero does not match. Exact comparison is safe here because the floor is formed by the same expression on whole-number inputs. Calls have no floor, so the count applies only when `put` is 1.

The valuation setup holds two pairs of values that must agree by hand. The current date is 15 March 1995, and the day number is computed from a separately typed 15 and 3, with a comment asking the reader to keep them equal. If someone moved the date to June and missed the second line, the warrants would be valued with a lifetime about 91 days off, without any sign of it. I take the day and month from the same `CurrentDate` value, so the comment no longer has to ask for care.

The other pair is the lead price and its place on the strike grid. Index 100 holds 2500, the lead price is typed separately as 2500, and the benchmark reads the grid at a literal 100. I name that index `lead_position` and read the lead price from the strike list there. Since `100 * 25` is 2500, the fund gets the value it has today, and the new check can look at the grid where the lead value really stands.

The valuation itself needs a check on its outcome. I considered testing that the revalue flags are cleared, but `value_warrants` clears them for slots 2 to 8 regardless of whether a slot held an active warrant, so that would prove nothing. Instead I run one untimed valuation and look at what it leaves for every slot in `warrant_slot_numbers`: a positive time to expiry, an OPN strictly between 0 and 199, and a positive grid value at the lead price. The setup resets the state first, so a slot that is skipped should keep its zeros and fail.

Suppose the current year were 1997. The warrants expire on 15 December 1996, so the days to expiry come out as 0. The present benchmark would time whatever short path an expired warrant takes. With the check, the time to expiry probably comes out as 0 as well, and the benchmark reports an error. With the present date there are 21 months left, and I estimate the volatilities implied by the market prices at somewhere between 15 and 25 percent, far from both ends of the search.

I use `SkipWithError` followed by a return, rather than `assert`, because an assertion disappears in exactly the optimised builds in which benchmarks are run. It also keeps the failure local: the other benchmarks still run, and the affected line shows the message instead of a time. The process exit status probably does not change, so a script that reads the results has to look at the error field.

All the checks sit before the timed loops, so no measured iteration pays for them. The loop that raises the flags moves into a small helper shared by the untimed and the timed valuation, and it stays part of the measured time, as its comment says. The benchmark names and arguments remain the same, so results can still be compared by name with earlier ones.

What should be pinned down is that today's inputs pass all three checks and that each check can fail. Temporarily setting the market price to 30, keeping only the strike of 70 in the option blocks, and moving the year to 1997 should each turn one benchmark into an error. The valuation case deserves the closest look, since it rests on what the valuation stores for an expired warrant, and that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // Speed of the pricing model: one table lookup, one option price, the
 // warrant OPN search and a full warrant valuation, as a click runs them.
+// The last three check their workload before the timed loop and report an
+// error instead of a time when the inputs do not cause the work described.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,18 @@
             for (double sigma : {0.1, 0.25, 0.6})
                 blocks.push_back(PricingBlock{.s = 100, .k = k, .r = 0.05, .sigma = sigma, .t = t,
                                               .put_flag = put, .american_flag = put});
+    // An American put differs from a European one only where the floor, the intrinsic value plus one
+    // price unit, replaces the model price. Some blocks must reach the floor and others must not,
+    // or only one of the two paths is measured.
+    if (put == 1) {
+        size_t at_floor = 0;
+        for (PricingBlock& b : blocks)
+            if (price_option(b) == b.k - b.s + 1.0) ++at_floor;
+        if (at_floor == 0 || at_floor == blocks.size()) {
+            state.SkipWithError("American puts: the floor applies to none or to all of the blocks");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(price_option(blocks[i]));
@@ -57,14 +71,26 @@
 // The longest search: a market price no volatility reaches, 200 steps.
 void bm_warrant_opn_search(benchmark::State& state) {
     build_normal_table();
+    // The price of 90 is out of reach because even 200 % volatility brings this call to less
+    // than 40.
+    const PricingBlock inputs{.s = 100, .k = 100, .r = 0.05, .t = 0.25};
+    const double market_price = 90.0;
+    // A search that stops at step k gives OPN k - 1, so a search cut short shows as a lower OPN.
+    PricingBlock probe = inputs;
+    if (warrant_opn_search(probe, market_price).opn != warrant_opn_max_steps - 1) {
+        state.SkipWithError("warrant OPN search: stopped before the last step");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh block for each search, so every pass starts from the same inputs. The price of
-        // 90 is out of reach because even 200 % volatility brings this call to less than 40.
-        PricingBlock b{.s = 100, .k = 100, .r = 0.05, .t = 0.25};
-        benchmark::DoNotOptimize(warrant_opn_search(b, 90.0));
+        // A fresh block for each search, so every pass starts from the same inputs.
+        PricingBlock b = inputs;
+        benchmark::DoNotOptimize(warrant_opn_search(b, market_price));
     }
 }
 BENCHMARK(bm_warrant_opn_search);
+
+// Strike-list position that holds the lead price, in the middle of the grid.
+constexpr int lead_position = 100;
 
 // Five warrants (three on the lead value, one on each reference value) on an
 // index fund's grid of 200 strikes.
@@ -76,11 +102,11 @@
     reset_warrant_state();
     FundRecord& f = fund();
     f.strike_count = max_strikes;
-    // The loop includes index max_strikes: 200 * 25 = 5000, which still fits int16_t. Index 100
-    // holds 2500, the lead price set below.
+    // The loop includes index max_strikes: 200 * 25 = 5000, which still fits int16_t.
     for (int j = 0; j <= max_strikes; ++j) f.strike_value[j] = static_cast<int16_t>(j * 25);
     f.market_rate = 50;
-    f.slot_price[0] = 2500;
+    // 100 * 25 = 2500, read from the grid so that the lead price always lies on lead_position.
+    f.slot_price[0] = f.strike_value[lead_position];
     f.slot_price[1] = 250;
     f.expected_dividend[1] = 60;
     f.slot_price[ref1_slot] = 1250;
@@ -103,21 +129,44 @@
         f.warrant_expiry_month[w.slot] = 12;
         f.warrant_expiry_year[w.slot] = 1996;
     }
-    current_date() = CurrentDate{.day = 15, .month = 3, .year = 1995};
-    // Must name the same day and month as current_date above. The warrants then have 21 months to
-    // run, from 15 March 1995 to 15 December 1996.
-    expiry_calendar().day_number = warrant_day_number(15, 3);
+    const CurrentDate today{.day = 15, .month = 3, .year = 1995};
+    current_date() = today;
+    // The valuation reads the year from the date and the day from the calendar, so both come from
+    // `today`. The warrants have 21 months to run, from 15 March 1995 to 15 December 1996.
+    expiry_calendar().day_number = warrant_day_number(today.day, today.month);
+}
+
+// Requests a new valuation of slots 2 to 8.
+void raise_revalue_flags(WarrantState& v) {
+    for (int slot = 2; slot < slot_count; ++slot) v.revalue[slot] = 1;
+}
+
+// Whether the last valuation did the full work for the warrant in `slot`: time left to expiry, an
+// OPN found inside the search range and a value at the lead price.
+bool fully_valued(const WarrantState& v, int slot) {
+    return v.time_to_expiry[slot] > 0.0 && v.warrant_opn[slot] > 0 &&
+           v.warrant_opn[slot] < warrant_opn_max_steps - 1 &&
+           v.grid_value[slot][lead_position] > 0;
 }
 
 void bm_value_warrants(benchmark::State& state) {
     set_up_fund();
     WarrantState& v = warrant_state();
+    // One valuation outside the timed loop shows whether all five warrants are really valued.
+    raise_revalue_flags(v);
+    value_warrants();
+    for (int slot : warrant_slot_numbers) {
+        if (!fully_valued(v, slot)) {
+            state.SkipWithError("warrant valuation: a warrant was not fully valued");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The flags are raised again before each pass to request a new valuation of the warrants.
         // Setting them is part of the measured time.
-        for (int slot = 2; slot < slot_count; ++slot) v.revalue[slot] = 1;
+        raise_revalue_flags(v);
         value_warrants();
-        benchmark::DoNotOptimize(v.grid_value[2][100]);
+        benchmark::DoNotOptimize(v.grid_value[2][lead_position]);
     }
 }
 BENCHMARK(bm_value_warrants)->Unit(benchmark::kMicrosecond);
